Error reports lose the place where an exception was raised if a constructor of an ordinary class is among the innermost calls. ExceptionStackLines is meant to cut only the constructors that made the exception. Today it takes a constructor of any class for one of them, and it drops that line along with everything in front of it. The report then starts too far out and hides the function that failed. Cut just the constructors of the exception's own class and of the classes it derives from, so that the report starts where the exception was raised.

ExceptionStackLines names the recorded frames and then tries to remove the leading ones that belong to making the exception. It recognises them with a regular expression whose second part is either a back-reference to the class name or the word Exception. The back-reference makes any text of the form X::X( match, whatever X is. Nothing in the pattern refers to the exception in hand, although the comment above it speaks of the constructors of the exception itself.

The loop makes this worse, because it keeps the index of the last match among the first eight lines at most, not the first match. The call to remove then deletes everything from the front up to that index. A single unrelated constructor among those lines therefore takes with it every frame that is closer to the fault. These are the frames that a reader of the report needs most.

Take an EConvertError raised directly in the constructor of a class Settings. Suppose the named frames are Exception::Exception(QString const&), EConvertError::Exception(QString const&), Settings::Settings(QString const&) and main. The present pattern matches indexes 0, 1 and 2, so last ends at 2 and the report consists of main alone. With the match restricted to the exception's own classes, last ends at 1 and the first line is Settings::Settings, which is the correct answer.

The second case is less obvious. If Settings::Settings calls a function ParsePort and that function raises the error, ParsePort is at index 2 and Settings::Settings is at index 3. Today last becomes 3, so both lines vanish, even though ParsePort is not a constructor at all. Under the new rule last is again 1, and the report starts at ParsePort with its caller below it.

The text of a line cannot tell whether X is an exception class, so the information has to come from the object. Stopping at the first unbroken run of constructors would repair the ParsePort case but not the direct one, because Settings::Settings follows the exception's constructors without a gap. Relying on the E prefix of the class names would be a guess. Comparing with the result of ExceptionClassName alone is better, but it misses a class between the thrown one and Exception that has a constructor of its own.

I therefore collect the names of the whole hierarchy from the run-time type information, starting at typeid(error). The code already depends on cxxabi.h for demangling, and the same header, as libstdc++ provides it, declares __si_class_type_info for a class with one plain base and __vmi_class_type_info for the other derived classes. A dynamic_cast tells which one applies, and a class without bases is neither, which ends the recursion. This ties the code to a C++ library whose cxxabi.h declares these types. I accept that, because the result is exact and needs no list of exception classes to maintain by hand.

Inherited constructors need care, because their demangled name combines two classes: EConvertError::Exception( is the constructor that EConvertError takes over from Exception. A line therefore counts when its function starts with one collected class, followed by the unqualified name of any collected class and an opening parenthesis. This also covers a deeper case. If EDeep inherits the constructor of EMid, the frame reads EDeep::EMid(, which the present pattern does not match because EMid is neither EDeep nor Exception. An ordinary static function of an exception class, such as EDeep::Raise(, still does not count and remains in the report.

The rest of the loop stays as it is. Frames of a library that stands in for backtrace still go, because they come before a recognised constructor, and the last line is still never tested. If the compiler has inlined every constructor, nothing matches and nothing is cut. One limit comes with using the real type: an exception copied by value into a plain Exception no longer knows its former class, so for such a copy only Exception::Exception( is recognised. The error dialog passes the exception on by reference, so it probably still has the original object. The regular expression has no other use, so its include goes too.

A test should raise an EConvertError from the constructor of an ordinary, externally visible class and check that the first line names that constructor. A second one should raise it from a function that such a constructor calls and expect that function first. An exception class with an intermediate base is worth a third case, checking that no constructor of either class is left at the front. The functions involved must not be inlined, otherwise their frames do not exist and the checks prove nothing.

@@ -1,13 +1,12 @@
 /*
  * Turns the raw return addresses held by an Exception into readable lines. ExceptionStackLines
  * takes the frames from the exception, NameStackFrames looks each one up with dladdr and demangles
- * its symbol, and the lines of the exception's own constructors are then cut from the front.
+ * its symbol, and the lines of the exception's own constructors are then cut from the front. Which
+ * constructors are its own is read from its run-time type: those of its class and of every base.
  */
 #include "platform/ExceptionStack.h"
 
 #include "platform/Exceptions.h"
-
-#include <QRegularExpression>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -32,6 +31,41 @@
 {
     const QString text = QString::fromLocal8Bit(path ? path : "");
     return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Adds the name of a class and the names of all classes it derives from.
+void AddClassNames(const std::type_info& type, QStringList& names)
+{
+    names << Demangle(type.name());
+    // The C++ ABI describes a class with one plain base by the first of these types and any other
+    // derived class by the second; a class without bases is neither.
+    if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+        AddClassNames(*single->__base_type, names);
+    } else if (const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+        for (unsigned int i = 0; i < several->__base_count; ++i)
+            AddClassNames(*several->__base_info[i].__base_type, names);
+    }
+}
+
+// Whether a line of NameStackFrames names a constructor of one of the classes. An inherited
+// constructor bears the name of the base it comes from: "EConvertError::Exception(...)".
+bool NamesConstructorOf(const QStringList& classes, const QString& line)
+{
+    const QLatin1String scope("::");
+    const QString function = line.mid(line.indexOf(QLatin1String("] ")) + 2);
+    for (const QString& owner : classes) {
+        const QString prefix = owner + scope;
+        if (!function.startsWith(prefix))
+            continue;
+        const QString member = function.mid(prefix.size());
+        for (const QString& origin : classes) {
+            const auto at = origin.lastIndexOf(scope);
+            const QString call = origin.mid(at < 0 ? 0 : at + 2) + QLatin1Char('(');
+            if (member.startsWith(call))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,15 +97,16 @@
     if (!own)
         return {};
     QStringList lines = NameStackFrames(own->StackFrames(), own->StackFrameCount());
-    // The first frames are the constructors of the exception itself (its own and inherited
-    // ones: "EConvertError::Exception(...)"); the report starts where it was raised.
-    static const QRegularExpression constructor(
-        QStringLiteral(R"(\] (?:[\w:]*::)?(\w+)::(?:\1|Exception)\()"));
+    // The first frames are the constructors of the exception itself, those of its class and of
+    // its bases; the report starts where it was raised. That may be in a constructor of some
+    // other class, which therefore stays.
+    QStringList classes;
+    AddClassNames(typeid(error), classes);
     // Before them may come the frames of a library that stands in for backtrace (a sanitizer).
     qsizetype last = -1;
     // The last line is never tested, so at least one survives when there are any.
     for (qsizetype i = 0; i < qMin<qsizetype>(lines.size() - 1, 8); ++i)
-        if (constructor.match(lines[i]).hasMatch())
+        if (NamesConstructorOf(classes, lines[i]))
             last = i;
     lines.remove(0, last + 1);
     return lines;
